The clock tests say too little about readings taken one after another. The timed wait is tried only at one-minute steps across the first wrap of the 32-bit count, and nothing confirms that it crosses a wrap at all. The call through the import slot is compared with the system's count only once, so a count that stood still could pass. We want waits of different paces, over later wraps and over several wraps in a row, with today's minute-by-minute wait kept among them. The slot should be compared repeatedly as time passes, because timeouts depend on successive readings.

Code that waits with a timeout takes a reading, sleeps, takes another and compares the two. What matters to it is therefore a run of readings in which each 64-bit count becomes the base for the next. The present tests touch on this in two places, and both are narrower than they look.

The first is AWaitAcrossTheWrapSeesTimeGoOn. It starts at 0xFFFFFFFF minus 300000, moves on 60000 milliseconds at a time for ten readings, and passes each result back in as the next last count. The fifth reading gives 0xFFFFFFFF and the sixth gives 4295027295, which is 2^32 + 59999, so the run does cross the first wrap. That is the only pace and the only wrap it tries, and nothing in the test states that a crossing took place. If somebody changed the start or the number of minutes, the test could stop short of the wrap and still pass.

A simple mistake shows how little that run demands. Suppose widen_tick_count returned now + 2^32 whenever now was below last, and plain now otherwise. All ten readings of the present wait would still come out right, because the correct high half after the first wrap happens to be 1. A wait that starts at 2 * kWrap - 150000 with the same step exposes the mistake at its third reading: the low half is 30000, the right answer is 2 * kWrap + 30000, and the faulty version gives kWrap + 30000. The across_the_second_wrap row already catches this for a single step, but the wait itself should catch it too.

The second place is the slot test, which takes one reading through the import between two readings of the system's own function. A stand-in that fixed its answer at the first call could satisfy both comparisons if that first call were this one. With five rounds and a Sleep(20) after each, the system's count has normally moved on by the second round. A frozen value is then below before, and the first EXPECT_LE fails. Both comparisons stay exactly as strict as they are now, and the message gains the number of the reading.

For the waits I prefer a table to more copies of the loop. The file already handles single steps with a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P with CaseName, so a second table of the same shape reads naturally and gives each wait its own name in the output. The minute-by-minute wait becomes its first row with the same start, step and number of readings. The visible cost is that the test's name changes, so anyone who filters on the old name has to use the XpClockWait suite instead.

Each row also carries the number of wraps it should cross, and the test compares that with the difference of the high halves at the end. This keeps the table honest. A day's step from 0 for 365 readings ends at 31536000000, which is seven whole wraps and a remainder, so the row says 7. The longest step that widen_tick_count allows is one millisecond less than 2^32, since its header requires the earlier reading to be less than 2^32 milliseconds old. Starting at 100 with that step, the low half drops by one at each reading, 99 and then 98, so all ten readings cross a wrap and the row says 10.

Inside the loop I use ASSERT_EQ where the present test uses EXPECT_EQ. Once one count is wrong, each later one is built on it, and over 365 readings that would bury the first useful message. The test still fails in every case where a reading is wrong; it only stops at the first one.

Two single-step rows belong with this. One has last at kWrap and now at 0, which must stay at kWrap and not move up another wrap, since the two counts are equal. The other goes from 999 * kWrap + 0xFFFFFFFF to a low half of 0 and expects 1000 * kWrap, so that a large high half is shown to carry correctly. The second PrintTo also makes it worth including ostream directly.

The production code needs no change, because widen_tick_count keeps the high half of last and adds 2^32 only when the result would fall below last. The one lasting cost is about a tenth of a second of sleeping in the slot test. I accept that, because without real time passing the repeated comparison would prove very little.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "case_name.h"
 #include "qvhost/xp_clock.h"
@@ -26,11 +27,15 @@
     const auto system = reinterpret_cast<TickCount64>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
     ASSERT_NE(system, nullptr);
-    const ULONGLONG before = system();
-    const ULONGLONG got = through_slot();
-    const ULONGLONG after = system();
-    EXPECT_LE(before, got);
-    EXPECT_LE(got, after);
+    // Several readings with a sleep after each, so that a count that stands still shows too.
+    for (int reading = 1; reading <= 5; ++reading) {
+        const ULONGLONG before = system();
+        const ULONGLONG got = through_slot();
+        const ULONGLONG after = system();
+        EXPECT_LE(before, got) << "reading " << reading;
+        EXPECT_LE(got, after) << "reading " << reading;
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -58,22 +63,47 @@
     {"later_reading", 5000, 9000, 9000},
     {"last_millisecond_before_the_wrap", 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF},
     {"just_wrapped", 0xFFFFFFFF, 0, kWrap},
+    {"same_reading_on_the_wrap", kWrap, 0, kWrap},
     {"across_the_wrap", 0xFFFFFF00, 0x100, kWrap + 0x100},
     {"after_one_wrap", kWrap + 10, 20, kWrap + 20},
     {"across_the_second_wrap", kWrap + 0xFFFFFFF0, 0x10, 2 * kWrap + 0x10},
     {"almost_a_whole_wrap_later", 100, 99, kWrap + 99},
+    {"across_the_thousandth_wrap", 999 * kWrap + 0xFFFFFFFF, 0, 1000 * kWrap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readings, XpClockWrap, testing::ValuesIn(kWrapCases), CaseName());
 
-// A timed wait that straddles the wrap: its readings, a minute apart, each give a count a
-// minute past the one before.
-TEST(XpClock, AWaitAcrossTheWrapSeesTimeGoOn) {
-    std::uint64_t count = 0xFFFFFFFFu - 5 * 60000;
-    for (int minute = 0; minute < 10; ++minute) {
-        const std::uint64_t next =
-            qvhost::widen_tick_count(count, static_cast<std::uint32_t>(count + 60000));
-        EXPECT_EQ(next, count + 60000) << "minute " << minute;
-        count = next;
+// A timed wait that straddles one wrap or more: its readings, `step` milliseconds apart, each
+// give a count `step` past the one before.
+struct WrapWaitCase {
+    const char* name;
+    std::uint64_t start;
+    std::uint32_t step;
+    int readings;
+    std::uint64_t wraps;  // how many the wait crosses from start to its last reading
+};
+
+void PrintTo(const WrapWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class XpClockWait : public testing::TestWithParam<WrapWaitCase> {};
+
+TEST_P(XpClockWait, SeesTimeGoOn) {
+    const WrapWaitCase& c = GetParam();
+    std::uint64_t count = c.start;
+    for (int reading = 1; reading <= c.readings; ++reading) {
+        const std::uint64_t due = count + c.step;
+        count = qvhost::widen_tick_count(count, static_cast<std::uint32_t>(due));
+        ASSERT_EQ(count, due) << "reading " << reading;
     }
+    EXPECT_EQ(count / kWrap - c.start / kWrap, c.wraps);
 }
+
+const WrapWaitCase kWrapWaitCases[] = {
+    {"a_minute_apart", 0xFFFFFFFF - 5 * 60000, 60000, 10, 1},
+    {"a_millisecond_apart", 0xFFFFFFFF - 5, 1, 10, 1},
+    {"across_the_second_wrap", 2 * kWrap - 150000, 60000, 10, 1},
+    {"a_day_apart_for_a_year", 0, 86400000, 365, 7},
+    {"almost_a_whole_wrap_apart", 100, 0xFFFFFFFF, 10, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, XpClockWait, testing::ValuesIn(kWrapWaitCases), CaseName());
